The iterator stream tests judge the writer's pieces mostly by record type and length. A path record with the wrong index, a chunk with the wrong bytes or a wrong close value shows up only if the reader in the same build disagrees. The writer's payloads should be checked directly against the format described in the header, including across different piece limits. The truncation test should also state which error each cut gives, instead of accepting either kind. A malformed piece should fail the test cleanly instead of sending the test's own parsing past the end of the buffer.

The stream format in iterfile.h says what each payload holds: a tuple for 'r', raw bytes for 'f' and 'c', an encoded close value for 'h', an encoded error value for 'e'. On the writing side, these tests look at pieces mainly through describe(), which reduces a record to its type, with a length for 'f' and 'c' and a file count for 'r'. Everything else in the payload is discarded before any comparison takes place.

A concrete case shows the loss. A bare file holding "abc" should give the text "f:3 c:0 h z". If the writer sent "abd" instead, or put a wrong return code into the 'h' record, describe() would still give "f:3 c:0 h z". A round trip through the reader can catch some of this, but when both ends share the same misunderstanding they agree with each other and disagree with the header. Client and server may be different builds, so the bytes themselves deserve a check.

The parsing in describe() is also fragile. It uses EXPECT_GE to see whether a whole header is present, but that check is non-fatal, so the loop goes on to read seven length bytes that may not be there. The length itself is never compared with what is left in the piece, so the string_view for the payload can reach past the buffer. A broken writer is exactly what this code should survive, because that is when its report matters.

The byte-limit test has a second copy of the same header arithmetic, used only to find the offset of the last record. I want one parser that both places use. It cuts a piece into records, each with its type, payload and offset, and on a short header or an overlong length it records a failure and stops. The payload is an owned string rather than a view, because pieces are often temporaries returned by read_all(), and a copy of at most one chunk per record costs little in a test.

With that parser, describe() becomes a loop over records and gives the same text as before for any well-formed piece. The expected strings in the layout cases therefore stay as they are. That matters to me, because those strings are a compact and readable statement of the record order, and I want to add to them, not replace them.

The loop in pieces_of() decides that the stream is over by comparing the last eight bytes of a piece with an empty 'z' record. File content can look the same. If a piece ends with a data chunk whose last bytes are a 'z' and seven zero bytes, the present code stops collecting there and the rest of the stream is never examined. Asking whether the last parsed record has type 'z' removes the ambiguity. An empty piece, which a leading flush marker produces, has no records and so does not end the loop.

For the payloads I use one sequence of items that reaches every record type: a file of 300000 bytes with a Report as close value, a plain list, an empty file with return code 3, a path record without a file, a bare file, a file that fails after 131072 bytes, and the flush-and-repeat marker. The expected types are "rfccch", "o", "rfh", "r", "fch", "rfe", "o" and "z" in a row. I assert that string first, so that the later lookups by position are safe.

I compare decoded values for 'r', 'o' and 'h', not encoded bytes. The header promises an encoded tuple or value, and fixing the codec's exact output is the job of tests for the codec, not of this one. File chunks are raw by definition, so there I do compare bytes: the three data chunks of the large file must be bytes 0 to 131071, 131072 to 262143 and the remaining 37856. For the 'e' record I raise the decoded value and expect an OSError with ENOENT and the path that MemoryFile reports.

The case with 600 path records has a weakness of its own. For the first piece it compares only the length of the description, 1999 characters. Five hundred times "r:1" has the same length as five hundred times "r:0", and wrong names would not show at all. Decoding each record and comparing it with the tuple for "f0" to "f599" checks the count of zero, the attributes and the order across the piece border, and the second piece must still end with its 'z'.

The byte-limit case keeps its bounds on the offset of the last record and on the total size. In addition I join the payloads of the 'f' and 'c' records over all pieces and compare them with pattern(1000000). A chunk lost or repeated at a piece border would then be seen directly, while today the total size only has to exceed 1000000 bytes. The 40 plain values are counted too, since they share the stream with the file.

The limits should decide where pieces end and nothing else. I want to state that as a property: the same items, written with several byte and record limits, must join up to the same bytes as one large piece. Each small setting must also produce more than one piece, otherwise the comparison would prove nothing. Reading the pieces back through PieceFile then checks that file data survives borders in these places, including with a byte limit of 1, where each piece stops as soon as it holds anything.

I leave a failing file out of that comparison. Its 'e' record is covered by the payload test, and whether two separately raised errors encode to identical bytes is a question I would rather not tie to piece limits. The items are built afresh for each writer, because a MemoryFile keeps its read position and VectorItems moves its items out.

In the truncation test, the comment already says that a cut inside a record gives InternalError and a cut on a border gives ConnectionReadError, but the check accepts either kind at any cut. A cut at 3, in the middle of the first header, would pass today with ConnectionReadError. The record offsets are exactly the borders, so the expected kind follows from whether the cut is one of them: 0 must give ConnectionReadError and 3 must give InternalError. Inside a record I also expect the text "Unexpected end of MiscIter file", which the header documents for a piece that ends there.

The one assumption that rests on that comment rather than on the header is that the reader asks for another piece at each border, also between a path record and its first chunk. The header's description of pieces as whole records fits this, so I rely on it. No production code has to change, and the only new include is the set that holds the borders.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -26,8 +27,9 @@
 #include "engine/core/value_codec.h"
 
 // Drives the iterator stream writer and reader from both ends. In one process, VectorItems and
-// MemoryFile feed a MiscIterToFile, whose pieces are either turned into short text by describe()
-// or read straight back by a FileToMiscIter; rec() and PieceFile give the reader hand-made bytes
+// MemoryFile feed a MiscIterToFile, whose pieces are cut into records by split_records(), turned
+// into short text by describe() or read straight back by a FileToMiscIter; rec() and PieceFile
+// give the reader hand-made bytes
 // instead. The two-process tests call operations that static initialization registers in both
 // copies of the binary, the child being reached over descriptors 3 and 4. A writer takes its
 // limits from globals() when it is constructed, so a test that changes a setting must do so before
@@ -147,27 +149,60 @@
   std::size_t at_ = 0;
 };
 
+// What the payload of an 'r' record decodes to, for a record made by path_item().
+Value path_payload(const Index& index, std::int64_t size, std::int64_t files) {
+  std::vector<Value> parts;
+  for (const auto& part : index) parts.push_back(Value::bytes(part));
+  return Value::tuple({Value::tuple(std::move(parts)), reg_dict(size).to_value(), files});
+}
+
+// One record of a piece. It owns its payload, so the piece may be a temporary.
+struct StreamRecord {
+  char type;
+  std::string payload;
+  std::size_t offset;  // where the record's header starts in its piece
+};
+
+// The records of one piece, in order. A piece that does not hold whole records fails the test;
+// the records before the damage are still answered.
+std::vector<StreamRecord> split_records(const std::string& piece) {
+  std::vector<StreamRecord> out;
+  std::size_t pos = 0;
+  while (pos < piece.size()) {
+    if (piece.size() - pos < ITER_RECORD_HEADER_SIZE) {
+      ADD_FAILURE() << "piece ends inside the header at " << pos;
+      break;
+    }
+    std::uint64_t length = 0;
+    // Rebuilds the big-endian length from bytes 1 to 7 of the header. A length of 131072 is
+    // 0x020000, so bytes 1 to 4 are 0, byte 5 is 2 and bytes 6 and 7 are 0. The casts to unsigned
+    // char keep bytes from 0x80 up from being sign-extended.
+    for (std::size_t i = 1; i < ITER_RECORD_HEADER_SIZE; ++i)
+      length = (length << 8) | static_cast<unsigned char>(piece[pos + i]);
+    const std::size_t start = pos + ITER_RECORD_HEADER_SIZE;
+    if (length > piece.size() - start) {
+      ADD_FAILURE() << "the record at " << pos << " claims " << length << " bytes, but " << piece.size() - start
+                    << " are left";
+      break;
+    }
+    out.push_back({piece[pos], piece.substr(start, length), pos});
+    pos = start + length;
+  }
+  return out;
+}
+
 // Records one piece as text: "r:1 f:131072 c:0 h o z" (file counts of 'r', lengths of 'f'
 // and 'c').
 std::string describe(const std::string& piece) {
   std::string out;
-  std::size_t pos = 0;
-  while (pos < piece.size()) {
-    EXPECT_GE(piece.size() - pos, ITER_RECORD_HEADER_SIZE) << "piece ends inside a header";
-    std::uint64_t length = 0;
-    // Rebuilds the big-endian length from bytes 1 to 7 of the header. A length of 131072 is
-    // 0x020000, so bytes 1 to 4 are 0, byte 5 is 2 and bytes 6 and 7 are 0. The casts to unsigned
-    // char keep bytes from 0x80 up from being sign-extended.
-    for (std::size_t i = 1; i < 8; ++i) length = (length << 8) | static_cast<unsigned char>(piece[pos + i]);
-    const char type = piece[pos];
-    const std::string_view payload(piece.data() + pos + 8, length);
+  for (const auto& record : split_records(piece)) {
     if (!out.empty()) out += ' ';
-    out += type;
-    if (type == 'f' || type == 'c') out += ":" + std::to_string(length);
+    out += record.type;
+    if (record.type == 'f' || record.type == 'c') out += ":" + std::to_string(record.payload.size());
     // The count is the third part of the path record's tuple, so the payload has to be decoded;
     // at() throws if the tuple is shorter than that.
-    if (type == 'r') out += ":" + std::to_string(decode_value(payload).get<Tuple>().items.at(2).get<std::int64_t>());
-    pos += 8 + length;
+    if (record.type == 'r')
+      out += ":" + std::to_string(decode_value(record.payload).get<Tuple>().items.at(2).get<std::int64_t>());
   }
   return out;
 }
@@ -178,13 +213,21 @@
   // max_pieces pieces and its comparison fails.
   for (int i = 0; i < max_pieces; ++i) {
     pieces.push_back(writer.read_all());
-    // The end is recognized by the last eight bytes, a 'z' with length zero. The length 8 given to
-    // std::string matters: without it the string would stop at the first zero byte and hold only
-    // the 'z'. A piece ended by a leading flush marker is empty, so the size test comes first.
-    if (pieces.back().size() >= 8 && pieces.back().compare(pieces.back().size() - 8, 8, std::string("z\0\0\0\0\0\0\0", 8)) == 0)
-      break;
+    // The end is recognized by the last record and not by the last bytes, which file data could
+    // imitate. A piece ended by a leading flush marker is empty and has no records.
+    const auto records = split_records(pieces.back());
+    if (!records.empty() && records.back().type == 'z') break;
   }
   return pieces;
+}
+
+// The records of all pieces up to the 'z', in order.
+std::vector<StreamRecord> records_of(MiscIterToFile& writer) {
+  std::vector<StreamRecord> out;
+  for (const auto& piece : pieces_of(writer)) {
+    for (auto& record : split_records(piece)) out.push_back(std::move(record));
+  }
+  return out;
 }
 
 // One record's bytes.
@@ -260,6 +303,61 @@
   EXPECT_EQ(empty.read_all(), std::string("z\0\0\0\0\0\0\0", 8));
 }
 
+TEST_F(IterStreamTest, RecordPayloadsHoldWhatTheHeaderPromises) {
+  const std::string big = pattern(300000, 2);
+  const CloseValue report(Report(std::string(40, 'd')));
+  const Value list = Value::list({1, 2.5, "t", Value::bytes("b"), Value()});
+  std::vector<Item> items = {
+      path_item({"dir", "big"}, std::make_shared<MemoryFile>(big, report), 300000),
+      Item(list),
+      path_item({"empty"}, std::make_shared<MemoryFile>("", CloseValue::return_code(3))),
+      path_item({"plain"}, nullptr, 12),
+      Item(std::shared_ptr<File>(std::make_shared<MemoryFile>("abc"))),
+      path_item({"fails"}, std::make_shared<MemoryFile>(pattern(200000), CloseValue(), 131072, ENOENT), 200000),
+      Item(misc_iter_flush_repeat()),
+  };
+  MiscIterToFile writer(std::make_shared<VectorItems>(std::move(items)));
+  const auto records = records_of(writer);
+  std::string types;
+  for (const auto& record : records) types += record.type;
+  // One group per item, then the end. The positions used below follow from this string.
+  ASSERT_EQ(types, std::string("rfccch") + "o" + "rfh" + "r" + "fch" + "rfe" + "o" + "z");
+
+  // The values are compared decoded, the file data as it is.
+  EXPECT_EQ(decode_value(records[0].payload), path_payload({"dir", "big"}, 300000, 1));
+  EXPECT_EQ(records[1].payload, big.substr(0, 131072));
+  EXPECT_EQ(records[2].payload, big.substr(131072, 131072));
+  EXPECT_EQ(records[3].payload, big.substr(262144));
+  EXPECT_EQ(records[4].payload, "");
+  EXPECT_EQ(decode_value(records[5].payload), close_value_to_value(report));
+
+  EXPECT_EQ(decode_value(records[6].payload), list);
+
+  EXPECT_EQ(decode_value(records[7].payload), path_payload({"empty"}, 0, 1));
+  EXPECT_EQ(records[8].payload, "");
+  EXPECT_EQ(decode_value(records[9].payload), Value(3));
+
+  EXPECT_EQ(decode_value(records[10].payload), path_payload({"plain"}, 12, 0));
+
+  EXPECT_EQ(records[11].payload, "abc");
+  EXPECT_EQ(records[12].payload, "");
+  EXPECT_EQ(decode_value(records[13].payload), Value());
+
+  EXPECT_EQ(decode_value(records[14].payload), path_payload({"fails"}, 200000, 1));
+  EXPECT_EQ(records[15].payload, pattern(200000).substr(0, 131072));
+
+  EXPECT_TRUE(is_misc_iter_flush_repeat(decode_value(records[17].payload)));
+  EXPECT_EQ(records[18].payload, "");
+
+  try {
+    raise_error_value(decode_value(records[16].payload));
+    FAIL() << "no error";
+  } catch (const OSError& e) {
+    EXPECT_EQ(e.error_number(), ENOENT);
+    EXPECT_EQ(e.filename(), "/src/secret");
+  }
+}
+
 TEST_F(IterStreamTest, ClosedWriterRefusesReadsAndReleasesItsFile) {
   auto file = std::make_shared<MemoryFile>(pattern(300000));
   // The byte limit of 1000 is tested only between steps. The small path record leaves the piece
@@ -290,14 +388,17 @@
     MiscIterToFile writer(std::make_shared<VectorItems>(std::move(items)));
     const auto pieces = pieces_of(writer);
     ASSERT_EQ(pieces.size(), 2u);
-    // Each record shows as "r:0" with a space between them, so 500 of them take 500 * 4 - 1 = 1999
-    // characters.
-    EXPECT_EQ(describe(pieces[0]).size(), std::string("r:0 ").size() * 500 - 1);
-    EXPECT_EQ(describe(pieces[1]), [] {
-      std::string s;
-      for (int i = 0; i < 100; ++i) s += "r:0 ";
-      return s + "z";
-    }());
+    const auto first = split_records(pieces[0]);
+    const auto second = split_records(pieces[1]);
+    ASSERT_EQ(first.size(), 500u);
+    ASSERT_EQ(second.size(), 101u);
+    // The names go on across the border between the pieces, none lost and none sent twice.
+    for (std::size_t i = 0; i < 600; ++i) {
+      const StreamRecord& record = i < 500 ? first[i] : second[i - 500];
+      ASSERT_EQ(record.type, 'r') << i;
+      EXPECT_EQ(decode_value(record.payload), path_payload({"f" + std::to_string(i)}, 0, 0)) << i;
+    }
+    EXPECT_EQ(second.back().type, 'z');
   }
   {  // The settings give the defaults; a file's records count once, when the file ends.
     // An attached file's path record adds nothing to the count; its 'h' does. So with a limit of 3
@@ -322,31 +423,74 @@
     items.push_back(path_item({"big"}, std::make_shared<MemoryFile>(pattern(1000000)), 1000000));
     MiscIterToFile writer(std::make_shared<VectorItems>(std::move(items)));
     const auto pieces = pieces_of(writer, 1000);
-    std::size_t total = 0;
+    std::size_t total = 0, values = 0;
+    std::string data;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
       const std::string& p = pieces[i];
       total += p.size();
       ASSERT_FALSE(p.empty());
-      // Without its last record the piece is below the limit.
-      std::size_t pos = 0, last = 0;
-      while (pos < p.size()) {
-        // After the loop, last is the offset of the final record, which is also the size the piece
-        // had without it.
-        last = pos;
-        std::uint64_t length = 0;
-        for (std::size_t k = 1; k < 8; ++k) length = (length << 8) | static_cast<unsigned char>(p[pos + k]);
-        pos += 8 + length;
+      const auto records = split_records(p);
+      ASSERT_FALSE(records.empty());
+      for (const auto& record : records) {
+        if (record.type == 'o') ++values;
+        if (record.type == 'f' || record.type == 'c') data += record.payload;
       }
-      EXPECT_LT(last, 1000u) << "piece " << i;
+      // Without its last record the piece is below the limit: the offset of that record is the
+      // size the piece had before it.
+      EXPECT_LT(records.back().offset, 1000u) << "piece " << i;
       // A piece just under 1000 bytes may still take a full chunk: 8 bytes of header and 131072 of
       // data. The last 64 bytes are slack.
       EXPECT_LE(p.size(), 1000u + 8 + 131072 + 64) << "piece " << i;
     }
     EXPECT_GT(total, 1000000u);
+    EXPECT_EQ(values, 40u);
+    EXPECT_TRUE(data == pattern(1000000)) << "the chunks of all pieces make up the file, got " << data.size();
     // The big file needs eight chunks, seven of 131072 bytes and one of 82496. Each is longer than
     // 1000 bytes and so ends its piece, which gives at least eight pieces before the plain values
     // are even counted.
     EXPECT_GE(pieces.size(), 8u);
+  }
+}
+
+TEST_F(IterStreamTest, LimitsMoveThePieceBordersButNotTheRecords) {
+  const std::string big = pattern(300000, 8);
+  // The items are built anew for each writer, because files keep their read position.
+  const auto make_writer = [&](std::size_t max_bytes, std::size_t max_rps) {
+    std::vector<Item> items = {
+        path_item({"big"}, std::make_shared<MemoryFile>(big, CloseValue::return_code(1)), 300000),
+        Item(Value("between")),
+        path_item({"empty"}, std::make_shared<MemoryFile>("")),
+        path_item({"plain"}),
+        path_item({"small"}, std::make_shared<MemoryFile>("abc", CloseValue::return_code(2)), 3),
+    };
+    return std::make_unique<MiscIterToFile>(std::make_shared<VectorItems>(std::move(items)), max_bytes, max_rps);
+  };
+  const auto whole = pieces_of(*make_writer(1 << 20, 500));
+  ASSERT_EQ(whole.size(), 1u) << "nothing reaches these limits";
+  EXPECT_EQ(describe(whole[0]), "r:1 f:131072 c:131072 c:37856 c:0 h o r:1 f:0 h r:0 r:1 f:3 c:0 h z");
+
+  const struct {
+    std::size_t max_bytes;
+    std::size_t max_rps;
+  } limits[] = {{1, 500}, {1000, 500}, {200000, 500}, {1 << 20, 1}, {1 << 20, 2}};
+  for (const auto& limit : limits) {
+    SCOPED_TRACE(std::to_string(limit.max_bytes) + " bytes, " + std::to_string(limit.max_rps) + " path records");
+    const auto pieces = pieces_of(*make_writer(limit.max_bytes, limit.max_rps));
+    EXPECT_GT(pieces.size(), 1u);
+    std::string joined;
+    for (const auto& piece : pieces) joined += piece;
+    EXPECT_TRUE(joined == whole[0]) << "the same records, whatever the borders";
+
+    // The reader finds the same files behind these borders.
+    FileToMiscIter reader(std::make_shared<PieceFile>(pieces));
+    std::vector<std::string> contents;
+    std::size_t count = 0;
+    while (auto item = reader.next()) {
+      ++count;
+      if (item->file) contents.push_back(item->file->read_all());
+    }
+    EXPECT_EQ(count, 5u);
+    EXPECT_TRUE(contents == (std::vector<std::string>{big, "", "abc"}));
   }
 }
 
@@ -542,6 +686,9 @@
   MiscIterToFile writer(std::make_shared<VectorItems>(std::move(items)));
   const std::string whole = writer.read_all();
   ASSERT_EQ(describe(whole), "r:1 f:5 c:0 h o r:0 z");
+  // Where a record starts, 0 included.
+  std::set<std::size_t> borders;
+  for (const auto& record : split_records(whole)) borders.insert(record.offset);
   // A cut inside a record gives InternalError from the length checks. A cut on a record border, or
   // at 0, leaves a well-formed but unfinished stream, so the reader asks PieceFile for more and
   // gets ConnectionReadError.
@@ -554,7 +701,12 @@
       ADD_FAILURE() << "cut at " << cut << " ended without error";
     } catch (const Error& e) {
       const std::string kind = e.kind();
-      EXPECT_TRUE(kind == "InternalError" || kind == "ConnectionReadError") << cut << ": " << kind << " " << e.what();
+      if (borders.count(cut) != 0) {
+        EXPECT_EQ(kind, "ConnectionReadError") << cut << ": " << e.what();
+      } else {
+        EXPECT_EQ(kind, "InternalError") << cut << ": " << e.what();
+        EXPECT_EQ(std::string(e.what()), "Unexpected end of MiscIter file") << cut;
+      }
     }
   }
   FileToMiscIter reader(std::make_shared<PieceFile>(std::vector<std::string>{whole}));
